Several shop screen tests use a linked widget or a list entry without first checking that it exists: an offer's title, description or amount text, a coupon badge, the shop's scroll view, the subscription offer and the test ad. If the screen builder stops linking one of them, the test has undefined behaviour and probably crashes the test binary, so the log does not say what was missing. In these places, a missing widget or entry should fail just that test, with a message naming it. What the tests check today must stay checked.

The tests read the screens through weak references and through vectors of weak references. In several places they dereference the result of `Get()` directly or take element 0 of a vector without looking at its size. That is fine as long as the screen is wired completely. When it is not, the test has undefined behaviour at exactly the moment when it should explain what is wrong.

The title check shows the first form. `Offer("rewards_master").txtTitle.Get()->UpperCase()` calls a member function through a null pointer if the title is not linked. The line before it reads the same title through `TextOf`, which gives an empty string for a null reference, so that `EXPECT_EQ` fails but lets the test continue. The next line then probably crashes the process, and tests that come later in the same run never start.

The vector form is worse, because `TextOf` cannot help there. In `TextOf(Offer("hammer").txtAmounts[0])` the index is applied before `TextOf` runs, so an empty `txtAmounts` is read out of bounds. The same applies to `txtDescriptions[0]`, `couponBonuses[0]` and `subscriptionItems[0]`. The badge check combines both forms, since it indexes `couponBonuses` and then dereferences first the badge and then its `txtName`.

I want a missing reference to stop the test with an exception that carries a name. The fixture's `Offer` already throws a `std::runtime_error` for an unknown offer id, so this follows a convention the tests have. GoogleTest reports an exception from a test body as a failure of that test and goes on with the next one, unless exception catching is switched off. Two small helpers are enough: `Linked` for a single reference, and `LinkedAt` for an entry of a vector, which checks the size first and then passes the entry on to `Linked`.

The obvious alternative is an `ASSERT_NE` before each use. It works in a test body, but every reference would be written twice, and the vectors would need a second assertion for their size. The badge line alone would need three assertions for one `UpperCase` check. A helper that returns a reference keeps the check and the use in one expression. Returning a default, as `TextOf` does, is not an option for widgets that are tapped or scrolled, and for texts it would hide the difference between an empty text and a missing one.

Take the `hammer` amount with an empty `txtAmounts`. Under the present lines `txtAmounts[0]` is undefined behaviour and there is no dependable output. Under the new lines the test fails with "missing reference: hammer.txtAmounts[0], the list holds 0 entries". If the vector has one entry whose widget is gone, the present lines compare an empty string with the expected markup, while the new ones say "missing reference: hammer.txtAmounts[0]". With a linked text, both versions compare the same string.

In the scrolling test, the viewport is taken from `scrollRect` before the first call of `focus`, and `focus` is the lambda defined just above that line. Resolving `scrollRect` through `Linked` at the viewport line therefore also protects the first run of the lambda, which probably uses the same scroll view, and the lambda itself can stay as it is. The `Viewport` needs its own name in the message, because a scroll view without a viewport is a legal state: the engine then falls back to the scroll view's own object.

The ad test has one more link in its chain. `ShopOverlay::Current()` returns a plain pointer and is null without a running game, so I assert it directly. The ad and its close button then go through `Linked`. The `ASSERT_TRUE` on `CanClose` stays and gets a message, because a bare false there does not tell the reader that the wait before it was meant to cover the close delay.

The struck description deserves a better message too. When `find("<s>")` finds nothing, the failure prints two equal huge numbers and the remark that the base amount is struck, which reads as if all were well. I keep the text in a local string and print it, so that the failure shows what the offer really displayed. The condition itself does not change.

The messages are the point of this work, so a test should pin them down. It can use a plain vector of weak text references and needs no open shop. An empty vector must give the message with the entry count, and a vector with one default-constructed reference must give the shorter message without it. These two cases cover both throwing paths, and the other tests run the success path whenever the screens are wired correctly.

@@ -52,7 +52,38 @@
         for (const std::string& message : crashlytics->Messages()) n += message == "[Crashlytics] " + text ? 1 : 0;
         return n;
     }
+    // Resolves a reference that the test is about to use. A missing one throws with its name, as
+    // Offer does for an unknown id, so that the test fails with a clear message and does not crash.
+    template <class T>
+    static T& Linked(const engine::Weak<T>& weak, const std::string& name) {
+        if (T* object = weak.Get()) return *object;
+        throw std::runtime_error("missing reference: " + name);
+    }
+    // The same for one entry of a list, which may also be too short.
+    template <class T>
+    static T& LinkedAt(const std::vector<engine::Weak<T>>& list, size_t index, const std::string& name) {
+        const std::string entry = name + "[" + std::to_string(index) + "]";
+        if (index >= list.size())
+            throw std::runtime_error("missing reference: " + entry + ", the list holds " + std::to_string(list.size()) +
+                                     " entries");
+        return Linked(list[index], entry);
+    }
 };
+
+TEST_F(ShopScreensTest, AMissingReferenceIsReportedByItsName) {
+    std::vector<engine::Weak<engine::Text>> texts;
+    auto message = [&texts]() -> std::string {
+        try {
+            LinkedAt(texts, 0, "hammer.txtAmounts");
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(message(), "missing reference: hammer.txtAmounts[0], the list holds 0 entries");
+    texts.emplace_back();
+    EXPECT_EQ(message(), "missing reference: hammer.txtAmounts[0]");
+}
 
 TEST(ShopCouponPercentTest, APercentageRoundsHalvesToTheEvenNeighbour) {
     // The eighths are exact in binary, so they give true halves: 12.5 goes down to 12 and 62.5 to
@@ -68,10 +99,11 @@
     EXPECT_FALSE(FullPriceShown("hammer"));
     EXPECT_TRUE(Badges("rewards_master").empty());
     EXPECT_EQ(TextOf(Offer("rewards_master").txtTitle), "Rewards Master");
-    EXPECT_TRUE(Offer("rewards_master").txtTitle.Get()->UpperCase());
-    EXPECT_EQ(TextOf(Offer("rewards_master").txtDescriptions[0]),
+    const UIShopItem& rewards = Offer("rewards_master");
+    EXPECT_TRUE(Linked(rewards.txtTitle, "rewards_master.txtTitle").UpperCase());
+    EXPECT_EQ(LinkedAt(rewards.txtDescriptions, 0, "rewards_master.txtDescriptions").GetText(),
               "No Ads forever<br>10 Undo<br>10 Reroll<br>10 Rotate<br>10 Hammer<br>20 Skip-Ad Tickets");
-    EXPECT_EQ(TextOf(Offer("hammer").txtAmounts[0]), "x<size=135%>10</size>");
+    EXPECT_EQ(LinkedAt(Offer("hammer").txtAmounts, 0, "hammer.txtAmounts").GetText(), "x<size=135%>10</size>");
     // The coupon panel belongs to the shop as a whole, so it stays hidden when no coupon is
     // active.
     EXPECT_FALSE(Shown(Shop().pnlCoupon.Get()));
@@ -84,14 +116,16 @@
     EXPECT_TRUE(Shown(Shop().pnlCoupon.Get()));
     // Five countable rewards, three badges; ad removal gets none.
     EXPECT_EQ(Badges("rewards_master"), (std::vector<std::string>{"+5 Undo", "+5 Reroll", "+5 Rotate"}));
-    EXPECT_TRUE(Offer("rewards_master").couponBonuses[0].Get()->txtName.Get()->UpperCase());
+    const UICouponBonus& badge = LinkedAt(Offer("rewards_master").couponBonuses, 0, "rewards_master.couponBonuses");
+    EXPECT_TRUE(Linked(badge.txtName, "rewards_master.couponBonuses[0].txtName").UpperCase());
     // A 50 percent coupon on a base amount of 10 adds 5, so the badge shows the extra amount and
     // not the new total of 15.
     EXPECT_EQ(Badges("hammer"), std::vector<std::string>{"+5 Hammer"});
     EXPECT_TRUE(Badges("no_ads").empty()) << "no_ads allows discounts only";
     // The shop has an active coupon, but each offer decides for itself whether it applies.
     EXPECT_FALSE(Offer("no_ads").ActiveCoupon());
-    EXPECT_NE(TextOf(Offer("hammer").txtDescriptions[0]).find("<s>"), std::string::npos) << "the base amount is struck";
+    const std::string description = LinkedAt(Offer("hammer").txtDescriptions, 0, "hammer.txtDescriptions").GetText();
+    EXPECT_NE(description.find("<s>"), std::string::npos) << "the base amount is not struck in: " << description;
     EXPECT_EQ(Price("hammer"), "$2.99") << "a bonus coupon buys the normal product";
 }
 
@@ -183,7 +217,9 @@
         Shop().scrollRect.Get()->SetVerticalNormalizedPosition(1);
         OpenShop(data);
     };
-    engine::GameObject& viewport = *Shop().scrollRect.Get()->Viewport.Get();
+    // Resolved before the first focus, so a shop without its scroll view is reported here.
+    engine::ScrollView& scroll = Linked(Shop().scrollRect, "shop.scrollRect");
+    engine::GameObject& viewport = Linked(scroll.Viewport, "shop.scrollRect.Viewport");
     auto centre = [&viewport] { return viewport.GetTransform().Position().y; };
     focus("hammer");
     const float before = Offer("hammer").GetTransform().Position().y;
@@ -211,7 +247,7 @@
 
 TEST_F(ShopScreensTest, TheSubscriptionOfferShowsTheWeeklyPriceAndOpensTheSubscriptionScreen) {
     OpenShop();
-    UIShopItemSubscription& offer = *Shop().subscriptionItems[0].Get();
+    UIShopItemSubscription& offer = LinkedAt(Shop().subscriptionItems, 0, "shop.subscriptionItems");
     EXPECT_EQ(TextOf(offer.txtPrice), "$1.99");
     EXPECT_TRUE(Shown(offer.btnPrice.Get()));
     // The tap lands on the offer as a whole and not on its price button, and must still open the
@@ -388,9 +424,11 @@
     ShopOverlay::PresentAd({sdk::AdMediationSdk::AdFormat::Interstitial, "unit"}, [&closes](bool) { ++closes; });
     // Waits slightly past the ad's own close delay, since a tap before that would not close it.
     driver.StepSeconds(UITestAd::CloseDelaySeconds + 0.1);
-    UITestAd* ad = ShopOverlay::Current()->ad.Get();
-    ASSERT_TRUE(ad->CanClose());
-    Tap(ad->btnClose.Get()->GetGameObject());
+    ShopOverlay* overlay = ShopOverlay::Current();
+    ASSERT_NE(overlay, nullptr) << "presenting the ad made no overlay";
+    UITestAd& ad = Linked(overlay->ad, "overlay.ad");
+    ASSERT_TRUE(ad.CanClose()) << "the ad still refuses to close after its close delay";
+    Tap(Linked(ad.btnClose, "overlay.ad.btnClose").GetGameObject());
     EXPECT_EQ(closes, 1) << "the player's tap reached the ad's close button";
     // More than the close delay has gone by since the gated tap, yet the gate is still shut
     // because the ad held back game time.
